The race-track tests cannot tell whether the handler loads the scenes that its own fields name. `ThisScene` is always the scene already running and `Main` is always `GameMenu`, so reloading the active scene or hard-coding the menu would pass. The restart check also looks only after 5.1 seconds, so an immediate reload would pass too. Please have the tests prove that Next, restart and the menu button follow `ThisScene` and `Main`, that `Win` and `lose` end in those scenes as well, and that restart waits its five seconds. Existing checks should stay as strict as they are.

The `load` helper writes the handler's JSON with `"ThisScene": "RaceTrack1"` and `"Main": "GameMenu"` as fixed text, and it loads that JSON under the scene name `RaceTrack1`. The running scene and the scene named in `ThisScene` are therefore the same in any test that goes through `load`. The menu target is likewise the one value a careless implementation would hard-code.

That makes the present assertions weaker than they look. The test of Next ends with `reloaded()` being true and the active scene being `RaceTrack1`. A handler that asks the world for its active scene name and loads that would satisfy both checks without ever reading `ThisScene`. The menu check ends in `GameMenu`, which a literal in the handler would satisfy just as well.

The header of `ModeScenePanels` says that `ThisScene` is reloaded by Next and restart and that `Main` is the menu. Both are fields that a scene file sets, and the free-driving handler shares them, so it matters that the buttons really use them. A hard-coded name would go unnoticed here and send another scene's player to the wrong place.

The cheapest way to separate the two readings is to give the fields values that a wrong implementation would not reach. I need two scene names that are certainly valid for these fields and that exist in the test content. `RaceTrack1` and `GameMenu` are already used in exactly this JSON, so swapping them needs no new name. With `ThisScene` set to `GameMenu` and `Main` set to `RaceTrack1`, following the fields and following the habits lead to different scenes.

Take Next as an example. With today's values, a handler that reloads the active scene ends in `RaceTrack1`, the test expects `RaceTrack1`, and it passes. With the swapped values the same handler still ends in `RaceTrack1`, but the test expects `GameMenu` and fails. A handler that reads `ThisScene` passes in both cases. For the menu button the roles are reversed: a literal `GameMenu` passes today and fails against the expected `RaceTrack1`.

I could assign `handler().ThisScene` in C++ after loading instead, as `mark()` does with `MissionCanPlay`. That would skip the path from the scene file into the field, which is how the game gets these values. It would also depend on enumerator names that I would still have to check. Two more defaulted parameters on `load` keep the wiring in the JSON, and calls such as `load(1)` produce the same field values as before. A small `loadSwapped` helper then holds the swapped call and the first frame, so the reason for the swap is explained in one place.

The swapped menu case needs care, because its correct result is `RaceTrack1`, the scene that is already running. The scene name alone would also be right if nothing had loaded at all. The test therefore marks the handler first and requires `reloaded()` to be false after 4.9 seconds and true after another 0.2. Next and restart do not need the mark in the swapped scene, because they leave for a scene with a different name.

There is a trap in the order of those final checks. `reloaded()` looks up the handler, and the `GameMenu` content is an empty scene, so that lookup throws if the button goes to the wrong place. I compare the active scene name first with `ASSERT_EQ`, so a wrong target is reported as a wrong name and not as a missing object. For the same reason the swapped Next and restart tests never call `reloaded()`.

The restart test has a second gap, this time in timing. It calls `restart()`, advances 5.1 seconds in one go and only then looks. A restart that reloads on the very next frame gives `reloaded()` true at that point, exactly like one that waits five seconds. Splitting the advance into 4.9 and 0.2 keeps the total at 5.1 but puts a check before the deadline. The immediate reload then fails at 4.9 seconds, where the test expects `reloaded()` to be false. The menu half of the same test already uses these two steps, so the margins are established.

`Win` and `lose` belong here too. The header documents them as loading `ThisScene` and `Main`, and both are registered as operations that can be called by name. They are probably what the buttons' delayed calls run, but I have not confirmed that, so I do not want to claim how soon they load. Advancing 5.1 seconds covers an immediate load as well as one with the buttons' delay, and the test pins only the destination. The comment in the test says so, so nobody reads the 5.1 as a promised wait. The `lose` half ends in `RaceTrack1`, so it uses the mark like the menu case.

I leave out any new expectation about the mission counter. What Next does at the end of the cycle set by `MissionCanPlay` depends on code I would have to check first, and it has nothing to do with which scene gets loaded. The swapped tests pass 5 for that parameter, which is the default, so the counter setup matches the other tests.

No existing assertion goes away or becomes looser, and the only timing that changes is the split in the restart test. The file's opening comment should also mention the swap, because a reader who meets `GameMenu` as the result of Next would otherwise take it for a mistake. The handler itself stays as it is, since these tests describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Loads a race scene with a chosen number of cars, rigs and start spots, and drives its handler
  * through start, next, restart and menu. The buttons show the loading panel at once, while the
  * scene change follows five seconds of game time later. As a reload ends in a scene of the same
- * name, the tests overwrite a handler field and watch for the scene's own value to return.
+ * name, the tests overwrite a handler field and watch for the scene's own value to return. Some
+ * tests swap the two target scenes, to show that the handler goes where its fields say.
  */
 #include "game/missions/Race_Track.hpp"
 
@@ -13,13 +14,16 @@
 
 class Race_TrackTest : public ModeHandlerTest {
 protected:
-    void load(int cars, int missionCanPlay = 5) {
+    // The scene itself always runs as RaceTrack1, whichever targets its handler names.
+    void load(int cars, int missionCanPlay = 5, const std::string& thisScene = "RaceTrack1",
+              const std::string& mainScene = "GameMenu") {
         addTargetScenes();
         loadScene("RaceTrack1", sceneWith(cars, R"({"type": "Race_Track", "players": )" + paths("Car", cars) +
                                                     R"(, "Cam": )" + paths("Cam", cars) + R"(, "pos": )" +
                                                     paths("Spot", cars) + R"(, "MissionCanPlay": )" +
                                                     std::to_string(missionCanPlay) + R"(,
-            "ThisScene": "RaceTrack1", "Main": "GameMenu", "Level_Complete": "Complete", "Level_Failed": "Failed",
+            "ThisScene": ")" + thisScene + R"(", "Main": ")" + mainScene + R"(",
+            "Level_Complete": "Complete", "Level_Failed": "Failed",
             "Pasue_Pannel": "Pause", "LoadingScreen": "Loading"})"));
     }
     // Looked up on each call, because a reload replaces the component and a kept reference would
@@ -29,6 +33,12 @@
     // means the load happened.
     void mark() { handler().MissionCanPlay = 99; }
     bool reloaded() { return handler().MissionCanPlay != 99; }
+    // A started scene with ThisScene and Main swapped: a handler that reloads whatever is running,
+    // or that knows the menu by name, ends in the wrong scene here.
+    void loadSwapped() {
+        load(1, 5, "GameMenu", "RaceTrack1");
+        world.frame();
+    }
 };
 
 TEST_F(Race_TrackTest, ChosenCarAndItsRigGoOnItsOwnStartPositionAndThePanelsClose) {
@@ -77,13 +87,26 @@
     EXPECT_EQ(world.activeSceneName(), "RaceTrack1");
 }
 
+TEST_F(Race_TrackTest, NextLoadsTheSceneNamedInThisSceneAndNotTheRunningOne) {
+    loadSwapped();
+    handler().Next();
+    EXPECT_TRUE(active("Loading"));
+    world.advance(4.9);
+    EXPECT_EQ(world.activeSceneName(), "RaceTrack1");
+    world.advance(0.2);
+    EXPECT_EQ(world.activeSceneName(), "GameMenu");
+}
+
 TEST_F(Race_TrackTest, RestartReloadsAndTheMenuButtonLoadsMainAfterFiveSeconds) {
     load(1);
     world.frame();
     mark();
     handler().restart();
     EXPECT_TRUE(active("Loading"));
-    world.advance(5.1);
+    // A reload at once would look the same after 5.1 s, so look just before the five are over too.
+    world.advance(4.9);
+    EXPECT_FALSE(reloaded());
+    world.advance(0.2);
     EXPECT_TRUE(reloaded());
     EXPECT_EQ(world.activeSceneName(), "RaceTrack1");
 
@@ -101,5 +124,43 @@
     EXPECT_EQ(world.activeSceneName(), "GameMenu");
 }
 
+TEST_F(Race_TrackTest, RestartLoadsTheSceneNamedInThisSceneAndNotTheRunningOne) {
+    loadSwapped();
+    handler().restart();
+    EXPECT_TRUE(active("Loading"));
+    world.advance(4.9);
+    EXPECT_EQ(world.activeSceneName(), "RaceTrack1");
+    world.advance(0.2);
+    EXPECT_EQ(world.activeSceneName(), "GameMenu");
+}
+
+TEST_F(Race_TrackTest, MenuButtonLoadsTheSceneNamedInMain) {
+    loadSwapped();
+    mark();
+    handler().Go_GameMenu();
+    EXPECT_TRUE(active("Loading"));
+    world.advance(4.9);
+    EXPECT_FALSE(reloaded());
+    world.advance(0.2);
+    // The name comes first: in any other scene there is no handler to look at.
+    ASSERT_EQ(world.activeSceneName(), "RaceTrack1");
+    EXPECT_TRUE(reloaded());
+}
+
+TEST_F(Race_TrackTest, WinEndsInThisSceneAndLoseInMain) {
+    // Only the target is checked: 5.1 s is enough with or without a wait like the buttons'.
+    loadSwapped();
+    handler().Win();
+    world.advance(5.1);
+    EXPECT_EQ(world.activeSceneName(), "GameMenu");
+
+    loadSwapped();
+    mark();
+    handler().lose();
+    world.advance(5.1);
+    ASSERT_EQ(world.activeSceneName(), "RaceTrack1");
+    EXPECT_TRUE(reloaded());
+}
+
 }  // namespace
 }  // namespace zandori::game::testing
